Commands that write several datasets into one file take each position as a separate word, so exporting datasets 3 to 40 means typing 38 numbers. Please accept a range such as `3-40` wherever these commands take a position, mixed freely with single numbers. A backwards range, a malformed bound or a range of more than a million positions should be a usage error that quotes the range.

In `datasetsToFile`, each word after the database goes straight to `toInt` and adds exactly one entry to `parsed.positions`. A run of neighbouring datasets therefore has to be typed out in full. `toInt` reads a single whole number, so it probably refuses `3-7` as malformed. The export and model commands both get their positions from this function, so supporting ranges here gives the same syntax to both, and they still receive a plain `std::vector<int>`.

I could teach `toInt` about ranges, but it returns one `int`, and other commands use it for values such as a width, where a range means nothing. A separate `--range` option would need its own words and would lose the order in which ranges and single positions are mixed. Expanding each word where it is read keeps that order. With `db.fit 3-5 9 -o out`, the present loop passes `3-5` to `toInt` whole, while the new helper appends 3, 4 and 5, and then 9. `words[0]` never reaches the helper, so a hyphen in the database name is harmless.

The hyphen is also the minus sign, so the search for it starts at the second character. A word like `-3` contains no later hyphen and still goes to `toInt` with the label `N`, exactly as now. In `-3-5` the second hyphen separates the bounds, giving -3 up to 5. The positions are still not checked against the database at this point, so rejecting such values stays with the commands. For `3-`, the end is an empty text, and I label it `the end of 3-` so that the message shows the word the user typed and not just an empty value. A word such as `3-x` stays an error as long as `toInt` rejects `x`, but its message now names the bad bound.

`7-3` could mean descending order, but it is more likely a typing mistake, so I refuse it. Size matters too, because the whole range is expanded into memory before anything compares it with the database. A slip like `1-2000000000` would ask for two billion integers, so one range is limited to 1,000,000 positions. The bounds are held as `long long`, because subtracting a negative start can overflow `int`, and so can stepping past a last position equal to the largest `int`.

Tests should pin down that `3-5 9` gives 3, 4, 5, 9, that `4-4` gives a single 4, and that `-3` alone still gives -3. They should also check that `7-3`, `3-` and `1-1000001` throw `UsageError`, while `1-1000000` is accepted. The usage strings of the commands live with their table entries, so it still has to be checked whether they should mention ranges.

@@ -98,11 +98,42 @@
     return value;
 }
 
+namespace {
+
+// The most positions one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr long long kMaxRangePositions = 1'000'000;
+
+// Appends the positions one word stands for: "3" gives 3, and "3-5" gives 3, 4 and 5.
+void appendPositions(const std::string& word, std::vector<int>& positions)
+{
+    // The search skips the first character, because a minus there is the sign of a number.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        positions.push_back(toInt(word, "N"));
+        return;
+    }
+    // long long keeps the subtraction and the last step of the loop from overflowing.
+    const long long first = toInt(word.substr(0, dash), "the start of " + word);
+    const long long last = toInt(word.substr(dash + 1), "the end of " + word);
+    if (last < first) {
+        throw UsageError("range " + word + " runs backwards");
+    }
+    if (last - first >= kMaxRangePositions) {
+        throw UsageError("range " + word + " covers too many positions");
+    }
+    for (long long position = first; position <= last; ++position) {
+        positions.push_back(static_cast<int>(position));
+    }
+}
+
+}  // namespace
+
 DatasetsToFile datasetsToFile(Args& args, std::string_view file)
 {
     // -o is taken before expect() so that its value is not counted. Once at least two words
-    // remain, words[0] is the database and each later word is a position: "db.fit 3 7 -o out"
-    // gives positions {3, 7}. The positions are not range-checked here.
+    // remain, words[0] is the database and each later word is a position or a range of them:
+    // "db.fit 3-5 9 -o out" gives positions {3, 4, 5, 9}. The positions are not checked against
+    // the database here.
     const auto output = args.option("-o");
     if (!output) {
         throw UsageError("-o " + std::string(file) + " is required");
@@ -112,7 +143,7 @@
     const std::vector<std::string>& words = args.positional();
     DatasetsToFile parsed{words[0], {}, *output};
     for (std::size_t i = 1; i < words.size(); ++i) {
-        parsed.positions.push_back(toInt(words[i], "N"));
+        appendPositions(words[i], parsed.positions);
     }
     return parsed;
 }
